Several number cases in the store read tests never test the straight read. `server_text` already writes `access` and `pollIntervalSec`, and these cases name the same member again. The straight read stops at the repeated name, before the value that the case is about. A mistake in its range checks would therefore go unnoticed. The largest access port and the refused poll intervals should each reach it in a document that names the member once, along with the limits of the log retention and team port settings. Repeated members should be covered deliberately, and today's documents must stay covered.

These tests compare two ways of loading a store. The straight read goes from the text to the records, and the general road parses a generic value first and fills the records from that. The comparison means something only if the document really gets through the straight read, or is refused there because of the value under test. For a handful of number cases neither is true.

The cause is in `server_text`. It always writes `"access": []` and `"pollIntervalSec": 60`, and `extra` is appended after `"status"`. A case that wants a different access list or poll interval can only put it in `extra`, so the server object ends up naming that member twice. The text reader in the records layer reports a duplicate field as an error. The generic value has no such notion, because the later value simply replaces the earlier one.

Take the damaged case with `4294967296`. At present the server text holds `"pollIntervalSec": 60` and, after the status, `"pollIntervalSec": 4294967296`. The straight read accepts 60, meets the name again and gives up there. The general road then keeps 4294967296 and refuses it. The test passes, but only the general road has looked at the number. If the straight read wrapped that value to 0, nothing here would show it.

The cases with `6e1`, `-1` and `18446744073709551616` have the same flaw. They stand for a float, a negative number and a value beyond 64 bits, which are three different ways for a number reader to go wrong. The straight read reaches none of them as a poll interval.

The "largest numbers" case has the same problem on the accepting side. Its `extra` brings an access list with port 65535, while the fixed part has already written an empty list. The store that the test compares therefore comes from the general road, and the comparison is between the general road and the reference copy of it. The port, and also the two big unknown numbers at the end of the document, are never judged through the straight read.

The direct cure is to let a case replace the fixed values instead of repeating them. I give `server_text` two further parameters, `access` and `poll_interval`, with the defaults `[]` and `60`. A call that passes only an id and `extra` gets the same text as before, so the remaining cases keep their documents character for character.

I consider building the server as a `nlohmann::json` object and overwriting members there, but that does not suit this file. The cases depend on exact spelling: escapes, raw bytes, white space and invalid text. A value dumped back to text would lose some of that or refuse to be written. Two more string arguments keep everything literal.

With the new arguments, the damaged document for `4294967296` holds `"pollIntervalSec": 4294967296` and no other poll interval. The straight read now has to refuse the number itself. If it took it, `preserved_unreadable` would be false and the check would fail. The large-number document now has a single access list with port 65535, so the straight read can go through to the end and its result is what gets compared.

I also want numbers at the limit of members whose types I know. `log_retention_months` is a `std::uint32_t` and the port in `BrevaneConfig` is a `std::uint16_t`, and the store gives both a default when they are absent. 4294967295 and 65535 therefore belong in the accepted document, while 4294967296 and 65536 belong among the damaged ones. Each pair differs by one, which catches a comparison that is off by one in either direction.

The mistake is easy to repeat, because a doubled name in a long literal does not stand out and the test still passes. So `repeats_a_member` looks for it with the JSON library's parser callback. It keeps one set of names per open object, so `servers` inside an unknown member does not clash with the top-level `servers`. The callback receives decoded names, so a name spelled with an escape counts as the same name. The loop over the odd documents now checks that none of them repeats a member.

That helper needs text that parses, since the library throws otherwise. This is fine for the odd documents, because `general_road` parses the same text the same way. I do not apply it to the damaged list, where some entries are cut short or hold invalid bytes. There the single naming follows from passing the number as an argument.

The doubled documents are still worth having, because such a document has a definite outcome: the general road loads it with the last value. I keep the old large-number document in a test about repeated members, and add a plain second poll interval, one whose second name is spelled with an escape, a repeated `install_id`, and one where the first value is `-1` and the second is 60. In the last one the straight read fails on the number, yet the document still loads. The four doubled damaged documents also stay, now with a comment that says what they show.

Both accepting tests need the same checks: writes not blocked, nothing preserved as unreadable, the store equal to the reference, one file in the folder, and that file unchanged. I move them into `expect_general_road_store` so the two tests cannot drift apart. None of the checks gets weaker, and `SCOPED_TRACE` in each loop still names the document that fails.

One limit remains. `Store::load` does not say which road it took, so the accepting cases cannot prove directly that the straight read finished. They can only rule out the repeated name as a reason for it to stop. Reading the text straight into a `Store` in the test would be stricter, but it would tie the test to the reader behind `load`. For the refused numbers the gap does not matter, because a wrong acceptance by the straight read shows up in the loaded store.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,15 @@
 const std::string kFixedOrg =
     R"("org": {"name": "N", "contactEmail": "", "website": "", "phone": "", "address": "", "addedAt": "2020"})";
 
-std::string server_text(const std::string& id, const std::string& extra = "") {
+// One server; `extra` adds members after the fixed ones. Another access list or poll interval goes in
+// as its own argument: named a second time in `extra`, the member makes the straight read refuse the
+// document before it comes to the value.
+std::string server_text(const std::string& id, const std::string& extra = "", const std::string& access = "[]",
+                        const std::string& poll_interval = "60") {
   return R"({"id": ")" + id +
          R"(", "name": "n", "host": "h", "tags": [], "group": null, "os": "linux", "source": "manual",
-"isSandbox": false, "access": [], "metricSource": "ssh", "pollIntervalSec": 60, "status": "unknown")" +
+"isSandbox": false, "access": )" +
+         access + R"(, "metricSource": "ssh", "pollIntervalSec": )" + poll_interval + R"(, "status": "unknown")" +
          extra + "}";
 }
 
@@ -54,6 +60,34 @@
   if (s.integrations.empty()) s.integrations = store::seed_integrations();
   s.schema_version = std::max(s.schema_version, store::kSchemaVersion);
   return s;
+}
+
+// Whether any object of the text, at any depth, names a member twice, however the name is spelled.
+bool repeats_a_member(const std::string& text) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<std::set<std::string>> open;  // the names seen so far in each object still open
+  bool repeated = false;
+  const nlohmann::json::parser_callback_t watch = [&](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) open.emplace_back();
+    if (event == Event::key && !open.back().insert(parsed.get<std::string>()).second) repeated = true;
+    if (event == Event::object_end) open.pop_back();
+    return true;
+  };
+  EXPECT_TRUE(nlohmann::json::parse(text, watch).is_object());
+  return repeated;
+}
+
+// Loads a document of the current version and expects the store the general road makes of it.
+void expect_general_road_store(const std::string& text) {
+  TempDir tmp{"bv-store-read"};
+  write_file(tmp.path() / store::kStoreFileName, text);
+  const Store loaded = Store::load(tmp.path());
+  EXPECT_FALSE(loaded.writes_blocked) << loaded.block_message.value_or("");
+  EXPECT_FALSE(loaded.preserved_unreadable);
+  EXPECT_EQ(loaded, general_road(text, tmp.path()));
+  // A current document is left as it was: no migration copy, no save.
+  EXPECT_EQ(listing(tmp.path()), std::vector<std::string>{"brevane-store.json"});
+  EXPECT_EQ(read_file(tmp.path() / store::kStoreFileName), text);
 }
 
 TEST(StoreRead, OddDocumentsLoadAsTheGeneralRoadReadsThem) {
@@ -82,23 +116,19 @@
        document_text({server_text("a", R"(, "x": {"y": [1, 2.5, -3, "z", null]})")},
                      R"(, "future": {"servers": [], "a\u00e9": true})")},
       {"a long list with awkward unknown members", document_text(many)},
-      {"largest numbers", document_text({server_text("a", R"(, "patchIntervalHours": 4294967295,
-          "access": [{"protocol": "ssh", "port": 65535, "authId": null}])")},
-                                        R"(, "future": 18446744073709551615, "f2": -9223372036854775808)")},
+      {"largest numbers",
+       document_text({server_text("a", R"(, "patchIntervalHours": 4294967295)",
+                                  R"([{"protocol": "ssh", "port": 65535, "authId": null}])")},
+                     R"(, "log_retention_months": 4294967295, "brevane": {"port": 65535},
+          "future": 18446744073709551615, "f2": -9223372036854775808)")},
       {"white space of every kind", "\t\r\n {\"schema_version\"\r:\t3 ,\n" + kFixedOrg + "\n}\r\n"},
       {"members in another order", R"({"servers": [], )" + kFixedOrg + R"(, "schema_version": 3})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir tmp{"bv-store-read"};
-    write_file(tmp.path() / store::kStoreFileName, c.text);
-    const Store loaded = Store::load(tmp.path());
-    EXPECT_FALSE(loaded.writes_blocked) << loaded.block_message.value_or("");
-    EXPECT_FALSE(loaded.preserved_unreadable);
-    EXPECT_EQ(loaded, general_road(c.text, tmp.path()));
-    // A current document is left as it was: no migration copy, no save.
-    EXPECT_EQ(listing(tmp.path()), std::vector<std::string>{"brevane-store.json"});
-    EXPECT_EQ(read_file(tmp.path() / store::kStoreFileName), c.text);
+    // A repeated member would leave the document to the general road, whatever the case is about.
+    EXPECT_FALSE(repeats_a_member(c.text));
+    expect_general_road_store(c.text);
   }
 }
 
@@ -125,6 +155,25 @@
   }
 }
 
+// The straight read refuses a member named twice, so the general road decides: the last value counts,
+// even where the first is one the records refuse.
+TEST(StoreRead, RepeatedMembersLoadWithTheirLastValue) {
+  const std::string cases[] = {
+      document_text({server_text("a", R"(, "patchIntervalHours": 4294967295,
+          "access": [{"protocol": "ssh", "port": 65535, "authId": null}])")},
+                    R"(, "future": 18446744073709551615, "f2": -9223372036854775808)"),
+      document_text({server_text("a", R"(, "pollIntervalSec": 90)")}),
+      document_text({server_text("a", R"(, "pollInterval\u0053ec": 90)")}),
+      document_text({server_text("a", R"(, "pollIntervalSec": 60)", "[]", "-1")}),
+      document_text({server_text("a")}, R"(, "install_id": "x", "install_id": "y")"),
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(repeats_a_member(text));
+    expect_general_road_store(text);
+  }
+}
+
 // A document the records refuse is unreadable on both roads: its bytes are kept aside whole and a
 // fresh store takes its place.
 TEST(StoreRead, DamagedDocumentsAreKeptAsideWhole) {
@@ -133,6 +182,14 @@
       document_text({server_text("a\x01")}),
       document_text({server_text("a\xff")}),
       document_text({server_text("a")}, R"(, "install_id": "x",)"),
+      // Numbers their member cannot hold, the member named once: the straight read meets the number.
+      document_text({server_text("a", "", "[]", "4294967296")}),
+      document_text({server_text("a", "", "[]", "6e1")}),
+      document_text({server_text("a", "", "[]", "-1")}),
+      document_text({server_text("a", "", "[]", "18446744073709551616")}),
+      document_text({server_text("a")}, R"(, "log_retention_months": 4294967296)"),
+      document_text({server_text("a")}, R"(, "brevane": {"port": 65536})"),
+      // The same poll intervals as the second value of a repeated member: the general road meets them.
       document_text({server_text("a", R"(, "pollIntervalSec": 4294967296)")}),
       document_text({server_text("a", R"(, "pollIntervalSec": 6e1)")}),
       document_text({server_text("a", R"(, "pollIntervalSec": -1)")}),
